An SHV file can end inside a long jump record, between the `80 01` code and the end of its offsets. If the colour counts are already used up by then, `read_shv` returns a pattern with no damage, so a cut-short design passes for a whole one. Such a file should report how many bytes are missing.

When a colour's units run out just before a cut-off jump or an unknown code, the pattern also gains a colour change that no readable record follows. That change should not appear. Damage already reported today should keep its kind and number.

The loop in `read` works on a record before it knows whether that record can be read. It notes `start`, calls `change_color_when_due`, and only then takes the two bytes `first` and `second`. By the time it finds a jump without its operands, or a code it does not know, the pattern may already have been changed on behalf of that record.

There are two faults here. The first is the `break` taken when `cursor.has(kJumpOperandSize)` is false. At that moment the reader has proof that the file was cut off, because `80 01` promises four more bytes that do not exist. It throws this proof away and relies on `units_still_due` alone to decide whether there is damage.

That check depends on the counts in the colour records. The comment above `change_color_when_due` says that some producers' counts fall short of the data. For those files the last colour can have all its units well before the data ends, so `units_still_due` returns 0 and `damage` stays empty, even though the last jump is visibly incomplete.

Take one colour with 1 unit and the stitch data `01 00 80 01 00`. Today the first record gives a stitch at (1, 0) and `units_` becomes 1. The jump then finds one operand byte where it needs four, the loop breaks, nothing is due, and the pattern is returned as undamaged. With the new logic the stitch is the same, but the damage is `kBytesMissing` with `missing` equal to 3.

The second fault is the early colour change. Take two colours with 1 and 3 units and the data `01 00 80 01 00 05`. Before the second record the first colour is complete, so the present code marks a `COLOR_CHANGE` at (1, 0) and then finds the jump cut off. The new logic leaves only the stitch before the end. An unknown code does the same today: with those two colours, `01 00 80 7F` produces the stitch and then a change that belongs to a record the reader refuses to interpret.

This matters because `ReadDamage` is documented as meaning that the pattern holds only the records before the break. `count_color_changes` counts every change command, so a design whose readable part uses one colour is reported as having a change. `split_by_thread` also cuts a block after that change, which leaves at most the closing `END` for the second thread.

The common cause is that decoding and applying are interleaved, so I separate them. `read_record` turns the next bytes into a small `ShvRecord` value with a kind and its offsets, and touches neither the pattern nor the colour state. The loop looks at the kind first, stops on an unknown or cut-off record, and only then calls `change_color_when_due` and `apply`.

A smaller alternative is to move the `change_color_when_due` call into each branch that accepts a record. That means four calls, one each for the plain move, the jump, the leave-jumps code and the marker, and each must come before the pen moves. Any branch added later could forget it. Another option is to remove a trailing `COLOR_CHANGE` after stopping, but zero-unit colours can produce several changes in a row, and `color_` would have to be wound back too. Deciding before anything is written is simpler than undoing it.

For the kind of damage I use `kBytesMissing`, which already exists in `ReadDamage`. Its description speaks of a length in the file that reaches past the end of the data, and the fixed operand size behind `80 01` is close to that. `kNoEndRecord` would be wrong, since the comment on `units_still_due` says this data has no end code. The number is `kJumpOperandSize` minus what remains after the two code bytes, so it lies between 1 and 4.

The missing units keep priority over the missing bytes. When the counts show that more was expected, their number covers everything that was lost, while the byte count describes only the one broken record. It also means that a file which reports `kRecordsMissing` today keeps reporting it. The byte count is used only where the result is currently no damage at all.

I have to check that skipping the early colour change does not alter that number. In the two-colour jump example the present code has moved on to the second colour with `units_` at 0, so 3 units are due. In the new code the reader is still on the first colour, which has its 1 unit and contributes 0, and the second colour adds its 3. The sum is the same in general, because the reader only ever moves past a colour that is already complete. The unknown-code case still measures from `start`, so `01 00 80 7F` keeps `kUnknownRecord` with 2 bytes.

For readable records the behaviour stays as it is. Plain moves are still jumps or stitches depending on `jumping_`, a long jump still sets that flag and counts `kJumpUnits`, and the leave-jumps code and the marker still count 1 unit each. Those last two are valid records, so a colour change that falls due before one of them is still written. The loop still needs two bytes to begin a record, now named `kRecordSize`. A single leftover byte is therefore ignored as before, and I leave that alone because one stray byte does not show which record, if any, was begun.

Two comments need care. The one on `change_color_when_due` says "Before a record", which is too broad once unreadable records no longer trigger it. The one on `units_still_due` presents the counts as the sign of a cut-short file. It should add that having nothing due does not prove the data whole, since that is the reason for the second check after the loop.

Tests should pin the first example with `kBytesMissing` and 3, and the variants where zero, two or three operand bytes are present, which give 4, 2 and 1. The two-colour examples should check that no `COLOR_CHANGE` precedes the end and that the damage is `kRecordsMissing` with 3 and `kUnknownRecord` with 2 respectively. A complete jump at the very end of the data, with the counts met, should still give no damage. The existing truncation test probably compares the shortened pattern with the start of the whole one. Dropping a trailing change should fit such a comparison, but I still have to confirm this against its exact expectations.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kShvJump = 0x01;        // `80 01` + s16 dx + s16 dy; later moves are jumps
 constexpr std::uint8_t kLeaveJumps = 0x02;  // later moves are stitches again
 constexpr std::uint8_t kShvMarker = 0x03;      // no effect
+constexpr std::size_t kRecordSize = 2;  // of every record, not counting a jump's operands
 constexpr std::size_t kJumpOperandSize = 4;
 // Colours change by counting "units": 3 for a long jump record, 1 for any other record.
 constexpr std::uint32_t kJumpUnits = 3;
@@ -36,6 +37,21 @@
   std::string name;
   std::vector<ColorBlock> colors;
   std::size_t stitch_offset = 0;
+};
+
+// One record of the stitch data, decoded before it has any effect on the pattern.
+struct ShvRecord {
+  enum class Kind {
+    kMove,
+    kJump,
+    kLeaveJumps,
+    kMarker,
+    kCutOff,   // a jump whose operands reach past the end of the file
+    kUnknown,  // an escape code we do not know
+  };
+  Kind kind = Kind::kUnknown;
+  int dx = 0;
+  int dy = 0;
 };
 
 std::string printable(const std::string& text) {
@@ -69,48 +85,60 @@
   return layout;
 }
 
+// Decodes the next record; the cursor must have kRecordSize bytes left. The operand bytes of a
+// jump that is cut off stay unread, so the caller can tell how many are missing.
+ShvRecord read_record(ByteCursor& cursor) {
+  const std::uint8_t first = cursor.u8();
+  const std::uint8_t second = cursor.u8();
+  if (first != kShvEscape) {
+    return {ShvRecord::Kind::kMove, static_cast<std::int8_t>(first),
+            static_cast<std::int8_t>(second)};
+  }
+  if (second == kShvJump) {
+    if (!cursor.has(kJumpOperandSize)) return {ShvRecord::Kind::kCutOff};
+    const int dx = cursor.s16be();
+    const int dy = cursor.s16be();
+    return {ShvRecord::Kind::kJump, dx, dy};
+  }
+  if (second == kLeaveJumps) return {ShvRecord::Kind::kLeaveJumps};
+  if (second == kShvMarker) return {ShvRecord::Kind::kMarker};
+  return {ShvRecord::Kind::kUnknown};
+}
+
 class ShvStitchReader {
  public:
   ShvStitchReader(const std::vector<ColorBlock>& colors, Pattern& pattern)
       : colors_(colors), pattern_(pattern), pen_(pattern) {}
 
   void read(ByteCursor cursor) {
-    while (cursor.has(2)) {
+    std::size_t cut_bytes = 0;
+    while (cursor.has(kRecordSize)) {
       const std::size_t start = cursor.position();
-      change_color_when_due();
-      const std::uint8_t first = cursor.u8();
-      const std::uint8_t second = cursor.u8();
-      if (first != kShvEscape) {
-        pen_.move(static_cast<std::int8_t>(first), static_cast<std::int8_t>(second),
-                  jumping_ ? JUMP : STITCH);
-        ++units_;
-        continue;
-      }
-      if (second == kShvJump) {
-        if (!cursor.has(kJumpOperandSize)) break;  // cut off by the end of the file
-        const int dx = cursor.s16be();
-        const int dy = cursor.s16be();
-        pen_.move(dx, dy, JUMP);
-        jumping_ = true;
-        units_ += kJumpUnits;
-      } else if (second == kLeaveJumps) {
-        jumping_ = false;
-        ++units_;
-      } else if (second == kShvMarker) {
-        ++units_;
-      } else {
+      const ShvRecord record = read_record(cursor);
+      if (record.kind == ShvRecord::Kind::kUnknown) {
         // An unknown code: stop rather than guess.
         pattern_.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, cursor.size() - start};
         return;
       }
-    }
-    if (const std::uint64_t missing = units_still_due(); missing > 0)
+      if (record.kind == ShvRecord::Kind::kCutOff) {
+        cut_bytes = kJumpOperandSize - cursor.remaining();
+        break;
+      }
+      change_color_when_due();
+      apply(record);
+    }
+    // The units still due cover all that is lost; the cut bytes only the last record.
+    if (const std::uint64_t missing = units_still_due(); missing > 0) {
       pattern_.damage = ReadDamage{ReadDamage::Kind::kRecordsMissing, missing};
+    } else if (cut_bytes > 0) {
+      pattern_.damage = ReadDamage{ReadDamage::Kind::kBytesMissing, cut_bytes};
+    }
   }
 
  private:
-  // Before a record: once the current colour has all its units, the next colour begins. After the
-  // last colour nothing changes, since some producers' counts fall short of the data.
+  // Before a record that could be read whole: once the current colour has all its units, the next
+  // colour begins. After the last colour nothing changes, since some producers' counts fall short
+  // of the data.
   void change_color_when_due() {
     while (color_ + 1 < colors_.size() && units_ >= colors_[color_].units) {
       pen_.mark(COLOR_CHANGE);
@@ -121,12 +149,35 @@
 
   // The data has no end code, but the colour records count the units of every colour: when the
   // data ends before the last colour has them all, it was cut short. A jump counts as three.
+  // Nothing due does not prove the data whole: the counts themselves may fall short of it.
   std::uint64_t units_still_due() const {
     if (colors_.empty()) return 0;
     std::uint64_t due = colors_[color_].units > units_ ? colors_[color_].units - units_ : 0;
     for (std::size_t later = color_ + 1; later < colors_.size(); ++later)
       due += colors_[later].units;
     return due;
+  }
+
+  // Carries out a record and counts its units.
+  void apply(const ShvRecord& record) {
+    switch (record.kind) {
+      case ShvRecord::Kind::kMove:
+        pen_.move(record.dx, record.dy, jumping_ ? JUMP : STITCH);
+        break;
+      case ShvRecord::Kind::kJump:
+        pen_.move(record.dx, record.dy, JUMP);
+        jumping_ = true;
+        break;
+      case ShvRecord::Kind::kLeaveJumps:
+        jumping_ = false;
+        break;
+      case ShvRecord::Kind::kMarker:
+        break;
+      case ShvRecord::Kind::kCutOff:
+      case ShvRecord::Kind::kUnknown:
+        return;  // these end the reading and count no units
+    }
+    units_ += record.kind == ShvRecord::Kind::kJump ? kJumpUnits : 1;
   }
 
   const std::vector<ColorBlock>& colors_;
